The drag benchmark claims that a drag costs the same however long the list is, but it sweeps each list only where the freshly built list stands, and the wheel comparison always starts at offset 0. A cost that grows with the number of rows above the screen would go unnoticed. Measure the drag and wheel sweeps at the top, in the middle and at the end of the list. Report p99 per place in both the registered benchmark and the closing summary, and show in the summary whether the sweeps met drop zones. Placing the list must stay outside the timed steps.

The header comment promises that a drag must cost the same however long the list is, and the benchmark tests that by comparing 1,000 rows with 10,000 rows. Neither BM_DragSweep200Steps nor printSummary scrolls its lists before calling dragSweep. Each drag sweep therefore runs wherever a newly built list stands, which is offset 0 as far as I can tell. wheelSweep is explicit about it, because it calls scrollTo(0) before its 200 steps.

That leaves half of the claim untested. At the top of the list the number of rows below the screen grows with the list, but the number of rows above it is zero for both sizes. If finding the row under the pointer, or placing rows after a zone opens, took time proportional to the rows above, both sizes would give the same figure and the ratio would still look like 1. I don't know that the view has such a cost, and it probably doesn't, but this benchmark exists to show it either way.

So I want the same sweeps at three places: the top, the middle and the end. The middle has many rows on both sides, and the end has nearly all of them above. Two places would cover the extremes, but the middle is cheap to add and is where a user with a long list is likely to be. A small Place enum with a fixed array of its values lets the registered benchmark and the summary speak of the same three places.

To get there I prefer asking for a row over computing a pixel offset. VirtualListView only measures rows that it shows, and VirtualListModel estimates 48 pixels for a row not yet measured, while a resting drop zone is 8 pixels high. An offset derived from contentHeight() would therefore be based on heights that change as soon as the rows appear. ensureVisible takes a row index, which means the same thing before and after measuring.

The index follows from the model. With zones, 1,000 tasks give a rowCount of 2,001, so the last row is 2,000 and the middle row is 1,000. With 10,000 tasks the last row is 20,000 and the middle one is 10,000. The bare list of 10,000 rows has its last row at 9,999 and its middle at 4,999. Hence the 10,000-row drag list has ten times as many rows above the middle as the 1,000-row list, which is the difference the comparison needs.

One call to ensureVisible may not be enough. Showing the target row makes its neighbours real, their measured heights replace the estimates, and the row can move again. I repeat the call three times with processEvents in between. Once the row is fully on screen, a further call has no distance to scroll, so the extra passes are harmless. Comparing scrollOffset() before and after and stopping when it settles would also work, but it needs a floating-point equality test and gains nothing in untimed code.

There is also state left over between sweeps. main puts the FrameScheduler in manual time, so a zone that is still closing when a sweep ends probably stays half open until someone advances the clock. That would shift the place and load the next list's frames with the previous list's animation. Before scrolling, I therefore advance manual time by twice the zone's animationDuration, which is 300 ms for the 150 ms animation.

All of this has to stay outside the measured steps. The per-step timing lives inside the sweeps, so positioning belongs to their callers. In BM_DragSweep200Steps I scroll once before the iteration loop, which also keeps the scrolling out of the time that the library reports for the loop. In printSummary I scroll each list immediately before its own sweep. Doing all three lists first and then sweeping them would bring back the leftover animation, since the small list's last zone would still be closing during the large list's sweep.

The wheel sweep needs more than a different start. Today its first 100 steps use a delta of -120, which scrolls down, and the last 100 use +120. Started at the end of the list, those first 100 steps would have nowhere to go and would time a wheel event that moves nothing. I therefore make the first half lead away from the place: at the end, step 0 sends +120 and step 100 sends -120. At the top and in the middle, step 0 still sends -120 and step 100 still sends +120, as now. Comparing a drag at the end with a wheel step at the end is then a fair comparison.

In the registered benchmark the place becomes a second argument, giving six runs instead of two. I spell out the Args pairs and do not use a product helper, because I can't tell which version of the library the build uses. The names grow from BM_DragSweep200Steps/1000 to BM_DragSweep200Steps/1000/0 and so on, so an exact-name filter or a saved baseline needs updating, while a filter on the old prefix still matches. A bare 0, 1 or 2 is hard to read, so the place's name goes into the label.

The summary's two sentences can't hold three places, so they become one table row per place: both drag p99s, their ratio, the bare wheel p99, and the 10,000-row drag p99 divided by the wheel p99. Below it I print the slowest place over the fastest for the 10,000-row list, since that single number answers the new question. If the three p99s were 0.40, 0.42 and 0.50 ms, it would print 1.25, where the present summary has only one 10,000-row drag figure and nothing to compare it with.

The table also carries the average number of steps per sweep that ended over a zone, for each drag list. dragSweep can already count them, but printSummary ignores the count. That was tolerable while the position was fixed. Now that the list is moved first, a sweep that landed away from the zones would give a pleasantly low p99 for the wrong reason, and a count near zero makes that obvious. I keep the two lists' counts apart so that a good count in one can't hide a bad one in the other.

The price is running time. The summary keeps its ten rounds, but each round now sweeps three places, so the summary does about three times the sweeps. Fewer rounds would leave each p99 resting on fewer samples than the 2,000 it has now, so I keep ten. Interleaving still holds, because each round visits every place and every list, and a busy machine still affects all figures alike.

There is no pass or fail here, so what I would check is the output. Each place should show a nonzero zone count for both drag lists, the registered runs should carry the labels top, middle and end, and the long list's spread should be close to 1. I would set no hard threshold on these times, because they depend on the machine. The header comment and the comment on dragSweep also need updating, since "the middle of the list" would now read as one of the three places.

@@ -1,7 +1,8 @@
 // A task dragged over a long manually sorted list, offscreen: rows with a drop zone between each two, the pointer
 // sweeping over them while the zones under it open and close frame by frame. Each step is a pointer move, one
-// 16 ms frame of the zones' animations and the repaint. Reported side by side in one run: p99 per step at 1,000
-// and 10,000 rows (a drag must cost the same however long the list is) and the bare list's p99 per wheel step.
+// 16 ms frame of the zones' animations and the repaint. Swept at the top, in the middle and at the end of the list
+// and reported side by side in one run: p99 per step at 1,000 and 10,000 rows (a drag must cost the same however
+// long the list is and wherever in it the drag runs) and the bare list's p99 per wheel step at the same place.
 #include "core/state/provider_container.h"
 #include "shared/components/animation/frame_scheduler.h"
 #include "shared/components/drag/drag_controller.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -68,6 +71,14 @@
     ProviderContainer* m_container;
     int m_tasks;
 };
+
+// Where in the list a sweep runs: with no rows above the screen, with as many above as below, with none below.
+enum class Place { top, middle, end };
+constexpr std::array<Place, 3> places = {Place::top, Place::middle, Place::end};
+
+const char* placeName(Place place) {
+    return place == Place::top ? "top" : place == Place::middle ? "middle" : "end";
+}
 
 struct Built {
     std::unique_ptr<ProviderContainer> container;
@@ -92,6 +103,24 @@
     return b;
 }
 
+int rowAt(const Built& b, Place place) {
+    const int last = b.model->rowCount() - 1;
+    if (place == Place::top)
+        return 0;
+    return place == Place::middle ? last / 2 : last;
+}
+
+// Brings the list to `place` before a sweep; never part of a timed step.
+void scrollToPlace(Built& b, Place place) {
+    // Manual time stands still between sweeps: zones the last one left closing finish first.
+    FrameScheduler::instance().advance(2 * OptimisticDragTarget::animationDuration);
+    // Rows are measured only once shown, which can move the row again: a few passes settle it.
+    for (int pass = 0; pass < 3; ++pass) {
+        b.list->ensureVisible(rowAt(b, place));
+        QCoreApplication::processEvents();
+    }
+}
+
 Task draggedTask() {
     Task::Fields f;
     f.id = QStringLiteral("dragged");
@@ -101,12 +130,16 @@
     return Task(std::move(f));
 }
 
+void append(std::vector<double>& all, const std::vector<double>& steps) {
+    all.insert(all.end(), steps.begin(), steps.end());
+}
+
 double p99(const std::vector<double>& samples) {
     return bench::percentile(samples, 0.99);
 }
 
-// 200 steps of a pointer sweeping down and up the middle of the list, a frame each; `overZone` counts the steps
-// that ended over an open or opening zone.
+// 200 steps of a pointer sweeping down and up over the rows on screen, wherever the list is scrolled to, a frame
+// each; `overZone` counts the steps that ended over an open or opening zone.
 std::vector<double> dragSweep(Built& b, int* overZone = nullptr) {
     const Task task = draggedTask();
     QWidget* viewport = b.list->viewport();
@@ -133,12 +166,14 @@
     return steps;
 }
 
-std::vector<double> wheelSweep(Built& b) {
+// 200 wheel steps of a list already at `place`: 100 away from it and 100 back. From the end the way leads up, so
+// that every step has rows to scroll to.
+std::vector<double> wheelSweep(Built& b, Place place) {
     std::vector<double> steps;
-    b.list->scrollTo(0);
+    const int away = place == Place::end ? 120 : -120;
     for (int i = 0; i < 200; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, i < 100 ? -120 : 120), Qt::NoButton, {},
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, i < 100 ? away : -away), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(b.list->viewport(), &wheel);
         b.list->viewport()->repaint();
@@ -148,39 +183,71 @@
 }
 
 void BM_DragSweep200Steps(benchmark::State& state) {
+    const Place place = places[size_t(state.range(1))];
     Built b = build(int(state.range(0)), true);
+    scrollToPlace(b, place);
     std::vector<double> all;
     int overZone = 0;
     for (auto _ : state) {
-        const std::vector<double> steps = dragSweep(b, &overZone);
-        all.insert(all.end(), steps.begin(), steps.end());
-    }
+        append(all, dragSweep(b, &overZone));
+    }
+    state.SetLabel(placeName(place));
     state.counters["p99_step_ms"] = p99(all);
     state.counters["row_widgets"] = b.list->rowWidgetCount();
     state.counters["steps_over_zone"] = double(overZone) / double(state.iterations());
 }
-BENCHMARK(BM_DragSweep200Steps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Tasks, then the index of the place in `places`.
+BENCHMARK(BM_DragSweep200Steps)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of all rounds at one place.
+struct PlaceSteps {
+    std::vector<double> small, large, wheel;
+    int smallOverZone = 0;
+    int largeOverZone = 0;
+};
 
 void printSummary() {
     // Interleaved rounds, so a busy machine shifts every figure alike.
     Built small = build(1000, true);
     Built large = build(10000, true);
     Built bare = build(10000, false);
-    std::vector<double> s, l, w;
-    for (int round = 0; round < 10; ++round) {
-        const auto a = dragSweep(small);
-        const auto c = dragSweep(large);
-        const auto d = wheelSweep(bare);
-        s.insert(s.end(), a.begin(), a.end());
-        l.insert(l.end(), c.begin(), c.end());
-        w.insert(w.end(), d.begin(), d.end());
-    }
-    std::printf(
-        "\np99 per drag step: 1,000 rows %.3f ms, 10,000 rows %.3f ms (ratio %.2f; goal: about 1, as a drag costs the "
-        "same however long the list)\n",
-        p99(s), p99(l), p99(l) / p99(s));
-    std::printf("p99 per wheel step of the bare 10,000-row list: %.3f ms; drag step / wheel step: %.2f\n", p99(w),
-                p99(l) / p99(w));
+    constexpr int rounds = 10;
+    std::array<PlaceSteps, places.size()> all;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            PlaceSteps& at = all[i];
+            scrollToPlace(small, places[i]);
+            append(at.small, dragSweep(small, &at.smallOverZone));
+            scrollToPlace(large, places[i]);
+            append(at.large, dragSweep(large, &at.largeOverZone));
+            scrollToPlace(bare, places[i]);
+            append(at.wheel, wheelSweep(bare, places[i]));
+        }
+    }
+    std::printf("\np99 per step in ms (drag at 1,000 and 10,000 rows, wheel on the bare 10,000-row list) and the "
+                "steps of a 200-step drag sweep that ended over a zone (1,000 / 10,000 rows)\n");
+    std::printf("%-8s%12s%12s%8s%12s%12s%18s\n", "place", "1,000 rows", "10,000 rows", "ratio", "wheel", "drag/wheel",
+                "over a zone");
+    std::array<double, places.size()> largeP99{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PlaceSteps& at = all[i];
+        const double s = p99(at.small);
+        const double l = p99(at.large);
+        const double w = p99(at.wheel);
+        largeP99[i] = l;
+        std::printf("%-8s%12.3f%12.3f%8.2f%12.3f%12.2f%10d /%6d\n", placeName(places[i]), s, l, l / s, w, l / w,
+                    at.smallOverZone / rounds, at.largeOverZone / rounds);
+    }
+    const auto [fastest, slowest] = std::minmax_element(largeP99.begin(), largeP99.end());
+    std::printf("10,000 rows, slowest place / fastest place: %.2f\n", *slowest / *fastest);
+    std::printf("goal: this and every ratio about 1, as a drag costs the same however long the list and wherever in it\n");
 }
 
 } // namespace
